The look of a highlighted device or link is spelled out in several places. The same red, orange and green appear both inside ready-made attribute strings and again as separate constants for the latency figures, and three separate pieces of code decide which role gets which. Changing a colour or giving a role a new look means keeping all of them in step by hand, and a slip leaves a figure in a different colour from its line. Please have each role's colours, pen widths and line styles stated once for devices, links and figures. The DOT output must stay exactly as it is today.

The look of a role is currently spread over two layers. At the top there are attribute strings such as `kMarkedDevice`, `kMarkedLink`, `kRiskDevice` and `kRiskLink`, which contain the colour and the pen width as text. Next to them stand `kMarkedColour`, `kRiskColour` and `kSuggestedColour`, which repeat the same hex values for a different purpose. The value `#cc0000` is therefore written three times, `#e69138` three times and `#38761d` twice.

The second layer is the code that picks among those constants. `deviceLook` switches over `Role` for devices, `linkLook` switches over it again for links, and `linkLabel` has a chain of conditionals that maps a role to the colour of the latency figure. These three mappings have to agree. A link drawn thick in red needs its figure in red on a white ground, but nothing in the code ties the figure to the line except that somebody typed matching values.

The two switches at least name every role, so a compiler that warns about unhandled enumerators can help when `Role` grows. The conditional chain in `linkLabel` gives no such help: a new coloured role would fall through to `nullptr`, and its figure would be written as a plain quoted label over a thick line. That is exactly the unreadable case the comment above `linkLabel` warns about, and it would appear without any diagnostic.

What I want is one function that answers how a role looks, for both halves of the picture. I call it `styleOf`, and it returns a `RoleStyle` with a `device` and a `link` member, each of them a `Look`. A `Look` has three fields: `extra` for attributes that are particular to the role, `colour`, and `width`. The colour then exists as a value in its own right, so the line and the figure can both read the same field.

A small formatter, `attributesOf`, turns a `Look` into DOT text. It starts with `extra` and, when `colour` is not null, appends the colour and the pen width. The order matters, because I want the output to stay byte for byte the same. In every present string that combines a style or a fill with a colour and a pen width, the style or the fill comes first and `penwidth` comes last, so a single rule reproduces all of them.

Take a link with `Role::kRoute`. Today `linkLook` returns `kMarkedLink`, which reads `, style=solid, color="#cc0000", penwidth=3`. In the new code `styleOf` gives the link an `extra` of `, style=solid`, the colour `#cc0000` and the width 3, and `attributesOf` joins them into the same text. For a latency of 5, the figure is `5ms` inside the white table with the font colour `#cc0000`, both before and after.

The other instructive case is a device with `Role::kCutOffOnRoute`. At present `deviceLook` concatenates `kCutOffDevice` and `kMarkedDevice`, which gives `, fillcolor="#999999", color="#cc0000", penwidth=3`. The new look has `kCutOffDevice` as its `extra` plus the marked colour and width, so the result is identical. This role no longer needs its own string concatenation, because a fill with an outline is simply a `Look` that uses all three fields.

Failed elements do not fit the colour and width pair. `kFailedDevice` and `kFailedLink` use named greys, set a font colour as well and give no pen width. I keep both strings whole and pass them as `extra` with a null colour. That also preserves the present treatment of a failed link's figure: `linkLabel` finds no colour and writes a plain quoted label such as `"5ms"`, leaving the grey to the edge's own `fontcolor`.

Some roles belong to one side only. The comments on `Role` say that a plan takes links, that a suggestion is for links, and that the two cut-off roles are for devices. Today a device with `kPlan` or `kSuggested` gets an empty string, and so does a link with `kCutOff` or `kCutOffOnRoute`. I keep that by giving the unused half `kPlainLook`. Letting a plan's red spill over to devices would be shorter to write, but it would change what the functions return.

I considered a constant array indexed by the role, in the manner of `kLayerFill`. It would be compact, but it would depend on the order of the enumerators in the header, and a role inserted in the middle would shift every look after it without a word. A switch names each role beside its look, and compilers can warn about a missing one. I therefore leave out a `default` case and put the plain look after the switch.

A smaller alternative would be to keep `deviceLook` and `linkLook` and only make `linkLabel` reuse a shared colour. That would still leave the roles listed in three places, and the hex values would stay buried in the attribute strings. Replacing the two functions costs a one-line change at each of the four call sites, where `attributesOf(styleOf(role).device)` or `.link` says plainly which half is meant.

At the call sites, the position of the look among the other attributes must not move. In the layered picture a link's look still comes after its label and before `weight=0` and the SVG id; in the freely placed pictures it still comes directly before the id. Both writers keep their own test for whether a link gets a latency at all, including the exception for suggested links. That exception decides whether a figure is written, not how it looks, so it stays with them.

`linkLook` returned a `const char*`, whereas `attributesOf` returns a `std::string`, so there is one short string per element where a pointer did before. Each call site already builds strings or streams text for the same element, so I expect no noticeable cost. Nothing outside the anonymous namespace changes either: `writeTopologyDot` and `writeDrawingDot`, which the draw command and the tests call, keep their signatures and their output.

The tests should pin the text itself, since the aim is that no picture changes. Useful checks are a route link with its solid style, colour, width and matching figure colour; a risk device and a risk link at width 4; a suggested link that is dashed in `#38761d` at width 2; and a failed link whose figure stays a plain quoted label. A cut-off device on a surviving route deserves its own case, because it combines a fill with an outline.

@@ -22,14 +22,13 @@
 constexpr char kFont[] = "WenQuanYi Micro Hei,sans-serif";
 constexpr const char* kLayerFill[kLayerCount] = {
     "#f4cccc", "#fce5cd", "#fff2cc", "#d9ead3", "#cfe2f3", "#eeeeee"};
-constexpr char kMarkedDevice[] = R"(, color="#cc0000", penwidth=3)";
-// Links drawn thick in colour; their figures stand on a white ground in
-// the same colour (see linkLabel).
+// The colours and pen widths of the roles drawn thick (see styleOf). A
+// link's figure stands on a white ground in the colour of its line (see
+// linkLabel).
 constexpr char kMarkedColour[] = "#cc0000";
-constexpr char kMarkedLink[] = R"(, style=solid, color="#cc0000", penwidth=3)";
-constexpr char kRiskDevice[] = R"(, color="#e69138", penwidth=4)";
+constexpr int kMarkedWidth = 3;
 constexpr char kRiskColour[] = "#e69138";
-constexpr char kRiskLink[] = R"(, color="#e69138", penwidth=4)";
+constexpr int kRiskWidth = 4;
 constexpr char kFailedDevice[] =
     R"(, style="rounded,filled,dashed", color=gray60, fontcolor=gray50, fillcolor=white)";
 constexpr char kFailedLink[] =
@@ -37,8 +36,7 @@
 constexpr char kCutOffDevice[] = R"(, fillcolor="#999999")";
 // Suggested links: dashed, in a colour no other role takes.
 constexpr char kSuggestedColour[] = "#38761d";
-constexpr char kSuggestedLink[] =
-    R"(, style=dashed, color="#38761d", penwidth=2)";
+constexpr int kSuggestedWidth = 2;
 // Past this many links per device, latencies would pile up beside the
 // lines; the picture leaves them out.
 constexpr size_t kLabelledLinksPerDevice = 3;
@@ -255,45 +253,54 @@
   return std::string(", id=\"") + kind + std::to_string(index) + '"';
 }
 
-// The attributes that set a device or a link apart, or "".
-std::string deviceLook(Role role) {
+// What sets a device or a link apart from the plain ones.
+struct Look {
+  const char* extra;   // attributes, each starting with ", ", or ""
+  const char* colour;  // of the outline or the line; nullptr: the default
+  int width;           // of the pen, read only with a colour
+};
+constexpr Look kPlainLook = {"", nullptr, 0};
+
+// How a role shows on a device and on a link.
+struct RoleStyle {
+  Look device;
+  Look link;
+};
+
+// The one place that says how each role looks. A role that only links or
+// only devices take leaves the other plain.
+RoleStyle styleOf(Role role) {
   switch (role) {
+    case Role::kPlain:
+      break;
+    case Role::kPlan:
+      return {kPlainLook, {", style=solid", kMarkedColour, kMarkedWidth}};
     case Role::kRoute:
-      return kMarkedDevice;
+      return {{"", kMarkedColour, kMarkedWidth},
+              {", style=solid", kMarkedColour, kMarkedWidth}};
     case Role::kRisk:
-      return kRiskDevice;
+      return {{"", kRiskColour, kRiskWidth}, {"", kRiskColour, kRiskWidth}};
     case Role::kFailed:
-      return kFailedDevice;
+      return {{kFailedDevice, nullptr, 0}, {kFailedLink, nullptr, 0}};
+    case Role::kCutOff:
+      return {{kCutOffDevice, nullptr, 0}, kPlainLook};
+    case Role::kCutOffOnRoute:
+      return {{kCutOffDevice, kMarkedColour, kMarkedWidth}, kPlainLook};
     case Role::kSuggested:
-      break;
-    case Role::kCutOff:
-      return kCutOffDevice;
-    case Role::kCutOffOnRoute:
-      return std::string(kCutOffDevice) + kMarkedDevice;
-    case Role::kPlain:
-    case Role::kPlan:
-      break;
-  }
-  return "";
-}
-
-const char* linkLook(Role role) {
-  switch (role) {
-    case Role::kPlan:
-    case Role::kRoute:
-      return kMarkedLink;
-    case Role::kRisk:
-      return kRiskLink;
-    case Role::kFailed:
-      return kFailedLink;
-    case Role::kSuggested:
-      return kSuggestedLink;
-    case Role::kPlain:
-    case Role::kCutOff:
-    case Role::kCutOffOnRoute:
-      break;
-  }
-  return "";
+      return {kPlainLook,
+              {", style=dashed", kSuggestedColour, kSuggestedWidth}};
+  }
+  return {kPlainLook, kPlainLook};
+}
+
+// A look as DOT attributes, each starting with ", ", or "".
+std::string attributesOf(const Look& look) {
+  std::string attributes = look.extra;
+  if (look.colour != nullptr) {
+    attributes += std::string(", color=\"") + look.colour +
+                  "\", penwidth=" + std::to_string(look.width);
+  }
+  return attributes;
 }
 
 // A link's latency figure. Graphviz may set an edge's label on the edge
@@ -301,12 +308,7 @@
 // stands on a white ground to stay readable over the line.
 std::string linkLabel(const Drawing& drawing, size_t link) {
   const std::string figure = std::to_string(drawing.links[link].latency) + "ms";
-  const Role role = drawing.linkRoles[link];
-  const char* colour = role == Role::kPlan || role == Role::kRoute
-                           ? kMarkedColour
-                       : role == Role::kRisk      ? kRiskColour
-                       : role == Role::kSuggested ? kSuggestedColour
-                                                  : nullptr;
+  const char* colour = styleOf(drawing.linkRoles[link]).link.colour;
   if (colour == nullptr) return '"' + figure + '"';
   return std::string(R"(<<table border="0" cellpadding="1" bgcolor="white">)") +
          R"(<tr><td><font color=")" + colour + "\">" + figure +
@@ -395,7 +397,8 @@
         (labelled || drawing.linkRoles[i] == Role::kSuggested
              ? (inARow ? ", xlabel=" : ", label=") + linkLabel(drawing, i)
              : "") +
-        linkLook(drawing.linkRoles[i]) + (acrossAWrap ? ", weight=0" : "") +
+        attributesOf(styleOf(drawing.linkRoles[i]).link) +
+        (acrossAWrap ? ", weight=0" : "") +
         svgId(addressable, "link", i);
     dot << "  d" << (upward ? link.to : link.from) << " -- d"
         << (upward ? link.from : link.to);
@@ -430,7 +433,8 @@
       dot << " d" << i
           << " [label=" << quoted(device.code + '\n' + device.description)
           << ", fillcolor=\"" << kLayerFill[row] << '"'
-          << deviceLook(drawing.devices[i]) << svgId(addressable, "device", i)
+          << attributesOf(styleOf(drawing.devices[i]).device)
+          << svgId(addressable, "device", i)
           << "];";
     }
     dot << "}\n";
@@ -462,7 +466,8 @@
     const Device& device = network.devices[i];
     dot << "  d" << i << " [label=" << quoted(device.code) << ", fillcolor=\""
         << kLayerFill[static_cast<int>(layerOf(device.code))] << '"'
-        << deviceLook(drawing.devices[i]) << svgId(addressable, "device", i);
+        << attributesOf(styleOf(drawing.devices[i]).device)
+        << svgId(addressable, "device", i);
     if (geographic) {
       // Graphviz's y axis points up.
       dot << ", pos=\"" << coordinate(points[i].x) << ','
@@ -477,7 +482,8 @@
         (labelled || drawing.linkRoles[i] == Role::kSuggested
              ? ", xlabel=" + linkLabel(drawing, i)
              : "") +
-        linkLook(drawing.linkRoles[i]) + svgId(addressable, "link", i);
+        attributesOf(styleOf(drawing.linkRoles[i]).link) +
+        svgId(addressable, "link", i);
     dot << "  d" << link.from << " -- d" << link.to;
     writeAttributes(attributes, dot);
   }
